The access checks in the capability code repeat themselves. The "does any entry match" scan is spelled out by hand for window labels, grants, denied URL patterns and allowed URL patterns. `command_allowed` asks the same question of `allowed` in two branches, and the "plugin:" prefix is written separately where keys are built and where they are checked. URL pattern matching also recurses and retries at successive positions, which makes a short rule hard to follow. Please simplify this so that each rule reads directly and is stated once. The answers for commands and URLs must stay exactly as they are.

The code answers two questions: may a page call a command, and may a URL go to the system's handler. Both answers come down to whether some element of a container matches, and that question is written out by hand four times. `grant_matches` loops over `g.windows`, `any_grant` loops over the grants of one name, and `opener_url_allowed` loops first over `opener_deny` and then over `opener_allow`. Each loop has the same shape, with an early `return` inside and the opposite answer after it. The reader has to check each time which way round the two results go.

`command_allowed` has a second kind of repetition. Its plugin branch ends in `any_grant(list.allowed, name, window_label, local_page)`, and the path for unprefixed names ends in exactly the same call. The two kinds of command therefore share their last step, but the layout presents them as separate routes. What really differs is what happens before that step: plugin names are checked against `denied`, while unprefixed names from a local page pass at once as long as `app_permissions` is false.

I want that function to show the difference and then the common ending. An `if` on the prefix handles the deny check, an `else if` handles the free pass for local pages, and everything that has not been decided falls through to one lookup in `allowed`. It would be shorter still to run the deny check for every name, but that would change the result for an unprefixed name with an entry in `denied`. The comment at the top states that such names do not consult the deny map, so the deny check has to stay inside the plugin branch.

For the loops I use the standard algorithms. `std::find` suits the window labels, because the test there is plain equality between a `std::string` and a `std::string_view`, which the loop already relies on. `std::any_of` suits the grants and the URL patterns, where the test is a function call. I prefer the iterator forms to the ranges versions, since they do the same job here and ask less of the standard library. The only new include is `<algorithm>`.

The two URL loops differ only in the vector they walk, so a small helper, `any_pattern`, can take that vector as a parameter. `opener_url_allowed` then becomes one expression: no deny pattern matches, and some allow pattern does. The `&&` keeps the present order, because the deny patterns are examined first and a hit there settles the answer before any allow pattern is tried. Empty lists need no special case. `std::any_of` over an empty range is false, just as a loop that never runs falls through to `return false`.

`pattern_matches` is the part that takes most effort to read. It compares the text before the first star, then calls itself on the rest of the pattern for every remaining start position, up to and including `text.size()`. The inclusive bound matters enough that a three-line comment explains it. Yet the rule itself is simple: the piece before the first star must open the text, the piece after the last star must close it, and any pieces in between must occur in order without overlapping.

I can write that rule down directly. After the opening piece is checked with `starts_with`, both views are advanced past it. While the pattern still holds a star, the piece before that star is looked up with `find`, and the text is cut just after it. Finally `ends_with` checks the closing piece. Taking the first occurrence of a middle piece is safe, because it leaves the longest possible remainder, and any later occurrence leaves only a suffix of that remainder. If a later choice could succeed, the first one succeeds too.

The pattern "mailto:*" with the text "mailto:a" shows the difference. The star is at index 7. Today the loop compares "" with "a" at `i = 7` and fails, then compares "" with "" at `i = 8` and succeeds. In the new form the text shrinks to "a" and the pattern to "", no star remains, and `ends_with("")` is true at once. A bare "mailto:" is accepted both ways, since the star may stand for nothing.

Patterns with two stars deserve a check, because there the recursion is replaced by a greedy choice. For "a*b*c" and "axbybc", the present code reaches a match through nested calls. The new code finds "b" at index 1 of "xbybc", keeps "ybc", and sees that it ends in "c", so the answer is true again. For "a*b*bc" and "abc" both forms say false: once the middle "b" is consumed only "c" is left, and that cannot end in "bc". Adjacent stars also work, since `find` returns 0 for an empty piece.

The "plugin:" literal appears in the key that `build_command_access_list` assembles and again in the test in `command_allowed`. These must agree, or generated keys would no longer be treated as plugin commands. A single constant, `kPluginPrefix`, ties them together. The keys keep their exact text, for example "plugin:opener|open_url", which matters because the name that a page sends is looked up verbatim in the map.

Callers need no adjustment. The GTK shell passes a capability list together with a name, a label and the page kind, or together with a URL, and the three public signatures stay as they are. The comment at the top does need a small correction, because it speaks of a separate route for unprefixed commands. After this change they share the final lookup, so it should say instead that they skip the deny map and that local pages may call them freely until `app_permissions` is set.

The unit test already checks commands by name, window and page kind, as well as accepted and refused URLs, so it covers the ordinary answers. What I would pin down in addition are the cases where a rewrite could slip: an unprefixed name with an entry in `denied`, the same name with `app_permissions` set to true, and a URL that matches both opener lists. Patterns with no star, two stars and adjacent stars belong there as well. All of these can be set up through the public fields of `CommandAccessList`, without reaching into the helpers.

@@ -3,10 +3,12 @@
  * fixed table of modules and commands is expanded into a CommandAccessList, and the two check
  * functions work from the list passed to them without any other state. For plugin commands and for
  * URLs a deny entry beats an allow entry, and whatever matches nothing is refused. Commands
- * without the plugin prefix take a separate route that does not consult the deny map.
+ * without the plugin prefix do not consult the deny map, and local pages may call them freely until
+ * app_permissions is set.
  */
 #include "config/capability.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace talvenor {
@@ -18,6 +20,9 @@
   const char* module;
   std::initializer_list<const char*> commands;
 };
+
+// Starts the name of every plugin command, both in the map keys and in the names that pages send.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Each module and command pair becomes one map key, for example "plugin:opener|open_url". A
 // command that is not listed gets no entry and is therefore refused.
@@ -55,33 +60,40 @@
 // The page kind must be equal, so a local grant does not cover a remote page. Labels are compared
 // whole, and a grant with no windows matches nothing.
 bool grant_matches(const CommandGrant& g, std::string_view label, bool local_page) {
-  if (g.local != local_page) return false;
-  for (const auto& w : g.windows)
-    if (w == label) return true;
-  return false;
+  return g.local == local_page && std::find(g.windows.begin(), g.windows.end(), label) != g.windows.end();
 }
 
 bool any_grant(const std::map<std::string, std::vector<CommandGrant>>& m, std::string_view name,
                std::string_view label, bool local_page) {
   auto it = m.find(std::string(name));
   if (it == m.end()) return false;
-  for (const auto& g : it->second)
-    if (grant_matches(g, label, local_page)) return true;
-  return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const CommandGrant& g) { return grant_matches(g, label, local_page); });
 }
 
 // "*" stands for any run of characters.
 bool pattern_matches(std::string_view pattern, std::string_view text) {
   auto star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
-  if (text.size() < star || text.substr(0, star) != pattern.substr(0, star)) return false;
-  auto rest = pattern.substr(star + 1);
-  // The loop includes i == text.size(), so the star can also stand for nothing and a trailing star
-  // can swallow the whole rest. For "mailto:*" and "mailto:a" the star is at 7: i = 7 compares ""
-  // with "a" and fails, i = 8 compares "" with "" and succeeds.
-  for (std::size_t i = star; i <= text.size(); ++i)
-    if (pattern_matches(rest, text.substr(i))) return true;
-  return false;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // From here on `pattern` is what follows a star. A piece between two stars is taken at its first
+  // occurrence, because that leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The last star swallows whatever stands before the closing piece, which may be nothing. For
+  // "mailto:*" the closing piece is "", and every text ends with that.
+  return text.ends_with(pattern);
+}
+
+bool any_pattern(const std::vector<std::string>& patterns, std::string_view url) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return pattern_matches(p, url); });
 }
 }  // namespace
 
@@ -91,7 +103,7 @@
     for (const char* c : m.commands) {
       // Both windows share one local grant per command. The deny lists stay empty and
       // app_permissions stays false.
-      list.allowed[std::string("plugin:") + m.module + "|" + c].push_back(CommandGrant{true, {"main", "overlay"}});
+      list.allowed[std::string(kPluginPrefix) + m.module + "|" + c].push_back(CommandGrant{true, {"main", "overlay"}});
     }
   }
   list.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -100,22 +112,18 @@
 
 bool command_allowed(const CommandAccessList& list, std::string_view name, std::string_view window_label,
                      bool local_page) {
-  if (name.starts_with("plugin:")) {
+  if (name.starts_with(kPluginPrefix)) {
     if (any_grant(list.denied, name, window_label, local_page)) return false;
-    return any_grant(list.allowed, name, window_label, local_page);
+  } else if (local_page && !list.app_permissions) {
+    // While app_permissions is false, local pages may call any unprefixed command without a lookup.
+    // Once it is true they need an entry in `allowed`, as remote pages do in either case.
+    return true;
   }
-  // While app_permissions is false, local pages may call any unprefixed command without a lookup.
-  // Once it is true they need an entry in `allowed`, as remote pages do in either case.
-  if (local_page && !list.app_permissions) return true;
   return any_grant(list.allowed, name, window_label, local_page);
 }
 
 bool opener_url_allowed(const CommandAccessList& list, std::string_view url) {
-  for (const auto& d : list.opener_deny)
-    if (pattern_matches(d, url)) return false;
-  for (const auto& a : list.opener_allow)
-    if (pattern_matches(a, url)) return true;
-  return false;
+  return !any_pattern(list.opener_deny, url) && any_pattern(list.opener_allow, url);
 }
 
 }  // namespace talvenor
